Checking a names file against its catalog costs far more than the question needs. Before a label is looked at, checkNamesFile converts, case-folds and stores both units of every conversion in the catalog, although a source unit is often repeated over many conversions and a names file usually holds far fewer labels than that. With a large conv.txt this work dominates the check. Make the label check cheaper in time and memory, above all when the catalog has all the labels. The counts, the problem messages and their order must stay exactly as they are.

The expensive part of checkNamesFile is the preparation for the label check. When a catalog is given, the function walks every conversion of every category and, for both fromUnit() and toUnit(), calls toDisplayText, then foldCase, then inserts the result into catalogLabels. Each of the two calls returns a new std::string, so one conversion costs up to four string results and two hash insertions before any label of the names file is examined.

Much of that is repetition. A category normally lists one source unit against many targets, so the same bytes come up again and again. The set discards the duplicate, but only after the text has been converted and folded. The set also ends up holding every distinct unit of the catalog, although the only question asked of it is whether the labels in file.labels are there.

The second weakness follows from the direction of the lookup. Because the catalog is collected first and the labels are tested afterwards, the walk cannot know when it has done enough. A names file with five labels that all belong to the first category still pays for the whole catalog. That is the healthy case, the one in which the check has nothing to complain about, so it is the case I most want to be cheap.

So I turn the lookup round. The labels are folded first, into a map from the folded label to a bool that says whether the catalog has it. Then markCatalogLabels walks the conversions and sets the bool for each unit that matches an entry. It counts the entries still missing and returns at the next conversion once that count is zero. The map is bounded by the names file, and no folded copy of the catalog's units is kept any more.

Within the walk, a set of std::string_view remembers the raw unit texts already handled, and a repeated text returns before toDisplayText is called. The views are safe because the catalog owns the texts and is const during the check, and the set does not outlive the function. Two spellings with different bytes, such as "Km" and "km", are both folded, which is right, since raw bytes only serve to skip identical work and never decide a match. The folded text goes into one reused buffer through appendFolded, so its allocation is mostly paid once.

I considered keeping catalogLabels and only adding the raw-byte filter in front of it. That would remove the repeated folding, but it would still store every distinct unit and still walk to the end every time. Comparing only the previous from unit would be smaller still, but it would miss target units, which recur across the conversions of a category without being adjacent. Reversing the lookup deals with all of these costs in about the same amount of code.

The labels need some care, because a problem belongs to a line while the map holds distinct labels. Folding each label again after the walk would work but would repeat effort. Instead, each line keeps a pointer to the bool of its entry. Pointers to elements of a std::unordered_map stay valid when the map rehashes, and nothing is erased, so the pointers are good until the function returns. Each label is then folded exactly once, and the second loop over the lines only reads a bool.

Take a catalog with Meters to Feet, Meters to Yards and Meters to Inches, and a names file whose lines 1, 2 and 3 have the labels "Meters", "meters" and "Furlongs". Today six unit texts are converted and folded, and catalogLabels ends with four entries. With the reversed lookup the map has two entries, and four unit texts are folded, because Meters is skipped the second and third time. Both ways check.labels is 2, and line 3 alone gets the problem that no category has the unit "Furlongs".

Without the "Furlongs" line, the present code still folds all six texts. The new walk starts with one missing label, finds it at the from unit of the first conversion, folds Feet as the other half of that conversion, and returns at the second one. That is two folds, and the number stays at two however many conversions follow.

The final ordering can be cheaper too. NamesFile declares its problems to be in line order and its labels in file order, so check.problems consists of two runs that are already sorted: the parser's problems, then the label problems. Sorting them from scratch ignores that. I remember where the first run ends and use std::inplace_merge, which is linear when it gets its buffer. It is stable, so on a line that has both kinds the parser's problem still comes first, as it does with std::stable_sort. This does rest on the parser keeping its declared order, which is worth confirming in parseNamesFile.

The edge cases come out the same. Without a catalog the labels are still counted, no label problem is added, and the merge has an empty second run. With no labels at all, the missing count starts at zero and the walk returns at the first conversion. An empty catalog marks nothing, so every label line gets its problem, as it does now. A label repeated on several lines in different case counts once but is reported on each line with its own spelling, since the message uses the unfolded label.

Tests should pin results rather than speed: a label that matches only a to unit, one that matches only in the last category, a missing label on two lines in different letter case, and a catalog text in Windows-1252 that matches a UTF-8 label. One more should mix parser problems and label problems so that their line numbers interleave, to hold the merged order. The signatures do not change, so printNamesCheck and the catalog check that calls it need no attention.

@@ -1,8 +1,9 @@
 /*
  * Checks a names file: it is read whole, refused above maxNamesFileSize, parsed, and its parser
  * problems copied. When a catalog is given, each label that no conversion of any category uses as
- * its From or To unit adds a problem, labels being compared case-folded. The problems are then
- * ordered by line, and printNamesCheck prints them with a summary and gives the exit status.
+ * its From or To unit adds a problem, labels being compared case-folded; the walk over the
+ * conversions ends once every label is found. The problems are then ordered by line, and
+ * printNamesCheck prints them with a summary and gives the exit status.
  * runNamesCheck loads the conv.txt beside the names file and, when that fails, checks without the
  * labels.
  */
@@ -16,8 +17,11 @@
 #include "text/display_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +29,34 @@
 // "1 line", "0 lines", "2 lines": only a count of exactly one takes the singular.
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The distinct labels of a names file, case-folded, each with whether the catalog has it.
+using LabelsFound = std::unordered_map<std::string, bool>;
+
+// Marks each of labels that a conversion of any category has as its From or To unit. Units repeat
+// a lot, so a text is folded only the first time its bytes come up, and the walk ends once no
+// label is missing.
+void markCatalogLabels(const ConversionCatalog& catalog, LabelsFound& labels) {
+    std::size_t missing = labels.size();
+    // Views of the catalog's own texts, which stay in place during the walk.
+    std::unordered_set<std::string_view> seen;
+    std::string folded;
+    const auto mark = [&](std::string_view unit) {
+        if (!seen.insert(unit).second) return;
+        folded.clear();
+        appendFolded(folded, toDisplayText(unit));
+        const auto label = labels.find(folded);
+        if (label == labels.end() || label->second) return;
+        label->second = true;
+        --missing;
+    };
+    for (int id = 0; id < catalog.categoryCount(); ++id)
+        for (const auto& conversion : catalog.categoryAt(id)->conversions()) {
+            if (missing == 0) return;
+            mark(conversion.fromUnit());
+            mark(conversion.toUnit());
+        }
 }
 
 } // namespace
@@ -51,30 +83,34 @@
     for (NamesProblem& problem : file.problems)
         check.problems.push_back({problem.line, std::move(problem.message)});
 
-    // Both units of every conversion in every category, folded like the names file's labels, so a
-    // label found in any one category is enough.
-    std::unordered_set<std::string> catalogLabels;
-    if (catalog)
-        for (int id = 0; id < catalog->categoryCount(); ++id)
-            for (const auto& conversion : catalog->categoryAt(id)->conversions()) {
-                catalogLabels.insert(foldCase(toDisplayText(conversion.fromUnit())));
-                catalogLabels.insert(foldCase(toDisplayText(conversion.toUnit())));
-            }
-    // Counts distinct labels after folding: "Km" and "km" count once, but each line of a label
-    // missing from the catalog gets its own problem.
-    std::unordered_set<std::string> labels;
-    for (const auto& [line, label] : file.labels) {
-        const std::string folded = foldCase(label);
-        labels.insert(folded);
-        if (catalog && !catalogLabels.contains(folded))
+    // Where the parser's problems end; those of the labels are pushed behind them.
+    const auto parserProblems = static_cast<std::ptrdiff_t>(check.problems.size());
+
+    // Distinct labels after folding: "Km" and "km" share an entry and count once. Each line keeps
+    // the address of its entry's mark, which a growing map does not move, so that no label is
+    // folded twice.
+    LabelsFound labels;
+    labels.reserve(file.labels.size());
+    std::vector<const bool*> lineFound;
+    lineFound.reserve(file.labels.size());
+    for (const auto& entry : file.labels)
+        lineFound.push_back(&labels.try_emplace(foldCase(entry.second), false).first->second);
+    check.labels = static_cast<int>(labels.size());
+    if (catalog) {
+        markCatalogLabels(*catalog, labels);
+        // Each line of a label missing from the catalog gets its own problem.
+        for (std::size_t i = 0; i < file.labels.size(); ++i) {
+            if (*lineFound[i]) continue;
+            const auto& [line, label] = file.labels[i];
             check.problems.push_back({line, "no category of " + catalogName + " has the unit \"" +
                                                 label + "\", so these names find nothing"});
+        }
     }
-    check.labels = static_cast<int>(labels.size());
-    // Stable, so on one line the parser's problem stays ahead of the label's, which was pushed
-    // later.
-    std::stable_sort(check.problems.begin(), check.problems.end(),
-                     [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+    // Both runs are in line order already. The merge is stable, so on one line the parser's
+    // problem stays ahead of the label's.
+    std::inplace_merge(check.problems.begin(), check.problems.begin() + parserProblems,
+                       check.problems.end(),
+                       [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
     return check;
 }
 
